The nandinfo command table relies on rules that only its comments state, so a row that contradicts itself builds cleanly and goes wrong when somebody runs the command. Such a row should fail the build, with a message naming the broken rule. The rules to cover are: a default that its option can use, distinct command and option names, dashes on options but not on positionals, help that mentions each accepted word, and an example that calls its own command with the required options. The commands, their help and their results must stay as they are.

The table is constant data, and several of its strings have to agree with each other. Nothing enforces that agreement today. The comment above `kHealthOptions` says the default "has to remain one of the words in kAudiences", which is an instruction to the next maintainer and not a check. Every string involved is a `std::string_view`, so the compiler accepts any text in it.

A default is the case where this matters most. `CommandArgs::text` returns the value given on the command line, or else the option's default, so a wrong default goes to the handler whenever the user leaves the option out. The parser probably compares only typed words with `choices`, in which case nothing examines the default on its way. The user then sees a failure caused by a word that they never typed.

The other contradictions are quieter. Two rows with one name leave it unclear which command a word selects. An accepted word missing from the help is a feature that nobody finds. An example that names another command, or omits a required option, misleads whoever copies it from the help output.

All the facts needed to detect these mistakes are already constant expressions, because `kCommands` and the option arrays are `constexpr`. I can therefore state each rule as a `constexpr` predicate and assert it after the table. A runtime check inside `nandinfoCommands` is the obvious alternative, but it would cost something on every run and would report a maintainer's mistake to a user. It would also go against the file's own principle that nothing is built at run time.

I want one `static_assert` per rule instead of a single combined check. A combined check would only say that the table is wrong somewhere, and the reader would still have to work out which rule failed. With separate assertions the message names the rule. It does not name the row, but a build breaks right after somebody touches a row, so finding it should be easy.

`defaultIsUsable` carries the most conditions. An empty default always passes, because it means that there is none. A default that is present is only meaningful on an `OptionKind::value` option that is not required, so it fails anywhere else. If the option is marked `integer`, the default must consist of decimal digits, and if the option has choices, the default must be one of them. I do not call `parseInteger`, because it is not declared `constexpr`. As a result, a hexadecimal or negative default would be refused even though users may type such values, and the comment above `kCollectOptions` says that only decimal digits are accepted.

Take `kAudiences`, which holds "service", "lab" and "ota", and suppose the default of `--audience` were "support". Under the present lines that compiles, and a plain `nandinfo health` would pass "support" to its handler. Under the new lines `std::ranges::find` reaches the end of the choices, `defaultIsUsable` returns false, and the build stops with "a default is not a value its option can use". With the default "service" the search succeeds and nothing changes.

The example check needs care with prefixes, because the tool has both `capture` and `capture-host`. Testing only that the text begins with the command's name would let the longer name pass for the shorter one. `exampleFits` therefore also requires that the name is followed by a space or by the end of the text. For the `completion` row, the text after "nandinfo " starts with "completion" and the character at index 10 is a space, so it passes. An example reading "nandinfo completions bash" has an "s" at index 10 and fails, whereas today it compiles.

`helpNamesChoices` looks for each accepted word in the option's help. The `SHELL` positional says "The shell: bash or zsh", so both words of `kShells` are found, and adding a third shell without touching that sentence would break the build. The search is a plain substring search, so a word hidden inside a longer one would count as present. That is a limit I accept, since the check is there to catch a forgotten word. `CODE` in the `ean` command has no choices, so the rule has nothing to compare for it, and I say so in the comment there.

One mistake stays outside these checks. A row that leaves out `run` gets a null pointer from the member's default. Comparing a function's address with `nullptr` in a constant expression is something that some GCC versions probably reject when the undefined-behaviour sanitizer is on, and I do not want the table to depend on build flags. The comment above `kCommands` now states that this member is not checked, so nobody assumes that it is.

Order matters for the layout. The predicates on a single option or command can stand before the table, but `everyOption` walks `kCommands` and has to follow it, together with the assertions. `namesAreUnique` takes `const auto&`, because it serves both the command array and the span of options in each row. The standard headers for the algorithms, `std::size_t` and `std::size` are included directly. The comments that describe the defaults have to change too, because one of them presents as a manual duty what the build now enforces.

The assertions are their own test for the rows as they stand, because the file only compiles if all of them hold. What still deserves a manual trial is each failing direction: change one default, duplicate one name, drop one required option from an example, and confirm that the expected message appears. No row's data changes and the accessor still returns the same array, so the existing tests of the commands should see no difference.

@@ -6,8 +6,15 @@
  * the names written here, as runCapture does with "DIR", so a name changed on one side alone
  * breaks the lookup. The rest of the program reaches the table through one accessor that returns a
  * view.
+ *
+ * The checks behind the table hold the rows to what their types cannot say about names, defaults,
+ * accepted words and examples, so a row that contradicts itself there stops the build.
  */
 #include "tools/nandinfo/commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tools {
 namespace {
@@ -58,7 +65,8 @@
 
 constexpr std::string_view kEanCounters[] = {"image-size", "update-count"};
 // The counter comes before the image, as in "ean update-count ifw1". CODE has no choices list, so
-// the codes in its help are information and this table does not restrict the word to them.
+// the codes in its help are information: this table does not restrict the word to them, and
+// helpNamesChoices below has nothing to compare for it.
 constexpr OptionDescriptor kEanOptions[] = {
     {.name = "COUNTER",
      .help = "Which counter of the image: image-size or update-count",
@@ -83,8 +91,8 @@
 };
 
 constexpr std::string_view kAudiences[] = {"service", "lab", "ota"};
-// The default is plain text like a typed value, so it has to remain one of the words in
-// kAudiences.
+// The default is plain text like a typed value; defaultIsUsable below stops the build when it is
+// not one of the words in kAudiences.
 constexpr OptionDescriptor kHealthOptions[] = {
     {.name = "--audience",
      .help = "Who the summary is for: service (the storage reporter's), lab or ota (software update)",
@@ -93,7 +101,8 @@
      .defaultValue = "service"},
 };
 
-// The default is text as well, and runCollect turns it into a number. The integer mark does not
+// The default is text as well, and runCollect turns it into a number, so defaultIsUsable below
+// accepts only decimal digits for it. For a typed value, the integer mark does not
 // bound the value: runCollect itself accepts only the signed 32-bit range, so 2147483647 passes
 // and 2147483648 is bad usage. The bits combine, so 3 asks for both behaviours.
 constexpr OptionDescriptor kCollectOptions[] = {
@@ -141,9 +150,55 @@
     {.name = "SHELL", .help = "The shell: bash or zsh", .kind = OptionKind::positional, .choices = kShells},
 };
 
+// Options are spelled with dashes and positionals without, as help shows them.
+constexpr bool nameFitsKind(const OptionDescriptor& option) {
+    return option.name.starts_with("--") == (option.kind != OptionKind::positional);
+}
+
+// A default stands in for a value left out, so only a value option that may be left out can have
+// one, and it has to be a value that the user could have typed.
+constexpr bool defaultIsUsable(const OptionDescriptor& option) {
+    if (option.defaultValue.empty()) return true;
+    if (option.kind != OptionKind::value || option.required) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (option.integer && !std::ranges::all_of(option.defaultValue, isDigit)) return false;
+    return option.choices.empty() || std::ranges::find(option.choices, option.defaultValue) != option.choices.end();
+}
+
+// The accepted words are written twice, in the choices and in the help.
+constexpr bool helpNamesChoices(const OptionDescriptor& option) {
+    return std::ranges::all_of(option.choices, [&](std::string_view word) {
+        return option.help.find(word) != std::string_view::npos;
+    });
+}
+
+// For the commands of the table and for the options of one command.
+constexpr bool namesAreUnique(const auto& rows) {
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The example calls its own command and gives the required options. The name has to end where the
+// word ends: "capture" also begins "capture-host".
+constexpr bool exampleFits(const Command& command) {
+    constexpr std::string_view program = "nandinfo ";
+    if (!command.example.starts_with(program)) return false;
+    const std::string_view rest = command.example.substr(program.size());
+    if (!rest.starts_with(command.name)) return false;
+    if (rest.size() > command.name.size() && rest[command.name.size()] != ' ') return false;
+    return std::ranges::all_of(command.options, [&](const OptionDescriptor& option) {
+        return !option.required || rest.find(option.name) != std::string_view::npos;
+    });
+}
+
 // Designated initializers must follow the order in which the struct declares its members, so a new
 // row keeps the sequence name, help, example, options, run, headline. Rows such as info and
-// vm-freezer leave options out and get the member's default, and health alone sets a headline.
+// vm-freezer leave options out and get the member's default, and health alone sets a headline. The
+// checks after the table do not look at run: a row without it compiles and holds null.
 constexpr Command kCommands[] = {
     {.name = "health",
      .help = "Health summary of the flash storage and its verdict (exit 0 good, 3 worn, 4 failing, 5 unknown)",
@@ -224,6 +279,21 @@
      .run = runCompletion},
 };
 
+constexpr bool everyOption(bool (*rule)(const OptionDescriptor&)) {
+    return std::ranges::all_of(kCommands,
+                               [&](const Command& command) { return std::ranges::all_of(command.options, rule); });
+}
+
+// One assertion per rule, so that the message names the rule a row breaks.
+static_assert(namesAreUnique(kCommands), "two commands share a name");
+static_assert(std::ranges::all_of(kCommands, [](const Command& command) { return namesAreUnique(command.options); }),
+              "two options of one command share a name");
+static_assert(std::ranges::all_of(kCommands, exampleFits),
+              "an example does not call its own command with the required options");
+static_assert(everyOption(nameFitsKind), "an option lacks its dashes, or a positional has them");
+static_assert(everyOption(defaultIsUsable), "a default is not a value its option can use");
+static_assert(everyOption(helpNamesChoices), "an option's help leaves out an accepted word");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run and callers need not
